When a package download breaks off, for instance because it hits the ten-minute limit on one transfer, the next attempt fetches the package again from its first byte, although the earlier bytes are still in the ".part" file. On a slow connection a large package may therefore never arrive.

`download_package` should continue from what the ".part" file already holds when the server supports that, and fetch the whole body when it does not. Leftover data that turns out not to belong to the package must not make the update fail: the download should then start over once. Direct calls to `download_file` should keep fetching from the beginning.

`on_status` opens the target with `base::File::Access::Write` for every status below 400, and that mode creates or empties the file. A ".part" file left by a broken transfer is therefore emptied as soon as the next attempt gets a good status. The request itself also has an empty header list, so the server is always asked for the whole body. Whatever the earlier attempt stored is thrown away.

This matters because the request has a total limit of 600 seconds. At 300,000 bytes per second, one transfer brings about 180 MB in that time. A 190 MB package breaks off shortly before its end, and the next attempt breaks off at about the same point. Trying again makes no progress, although most of the package is already on the disk.

A longer time limit would only move the threshold, and retrying inside one call would repeat the same full transfer. A range request fits what is already here: `HttpGet` takes extra headers, `base::File` has an append mode, and the size and SHA-256 check decides whether the assembled file is right. So I send "Range: bytes=N-", where N is the length of the ".part" file, and let the status decide how the file is opened.

Only 206 means that the body continues the existing bytes. `BodyWriter` therefore starts with `m_total` at the resume offset and opens the file for appending only when the status is 206 and that offset is above zero. Any other status below 400 resets `m_total` to 0 and opens the file for writing, as today. A server that ignores the range and answers 200 thus still works. Because `m_total` includes the kept bytes, the size limit in `on_chunk` applies to the whole file and not just to the new part.

Take a package of 1000 bytes with 400 bytes left in the ".part" file. Under the present lines the file is emptied and all 1000 bytes are fetched. Under the new lines the request carries "Range: bytes=400-". On a 206 answer the file is opened for appending, `m_total` starts at 400, and the remaining 600 bytes bring it to 1000. If the connection drops again after 300 of those bytes, the file holds 700 and the next attempt asks from there.

The kept bytes can also be wrong. The same name might have been published again with other contents, or a crash might have left damaged data behind. Suppose the 400 bytes come from such a file: the joined 1000 bytes have the right size but the wrong digest. Today this situation succeeds, because the stale bytes are discarded, so resuming must not turn it into a failure. After a failed check on an attempt that started with kept bytes, I log the reason, remove the ".part" file, download once from zero and check again. Only a failure of that last check goes on to the existing ABORT branch.

That rule is deliberately simple, and it has a cost. If the server answered the range request with a full 200 body and that body fails the check, the package is still fetched a second time. Avoiding this would mean reporting from the transfer whether it really resumed, which I do not think is worth it for a case that ends in an error anyway. The second download happens at most once per call.

Two boundaries need care. A ".part" file whose length equals or exceeds the manifest size leaves nothing sensible to ask for, so `resumable_bytes` returns 0 and the download starts from the beginning. It also returns 0 when the file is missing. The server's copy may also be no longer than the kept part, in which case it answers 416. Without special handling, every later attempt would get the same answer, so a 416 to a resumed request leads to one more request without a range. Other error statuses keep their present "download: HTTP ..." message.

`download_file` is also called directly, and its callers expect it to fetch the body into `target` from the start. I keep its signature and behaviour, and put the shared work into an overload in the unnamed namespace that takes the resume offset. The public function passes 0, which sends no extra header and always opens the file for writing. The URL check stays at the top of the shared function, so it covers the resumed request too.

Tests should plant a ".part" file holding a true prefix and check that the server is asked for the rest and that the published file is complete. They should also cover a server that answers 200 to the range request, one that answers 416, and a ".part" file with foreign bytes, all ending in a verified package. A last case should have a wrong digest in the manifest together with a leftover ".part" file, and expect the verification error and no ".part" file afterwards.

@@ -4,7 +4,7 @@
  * through a `BodyWriter`, whose callbacks open the file, count bytes and can stop the transfer.
  * The writer keeps its own error and the HTTP status, which `download_file` examines after the
  * transfer before it flushes. Size and digest are then checked on the ".part" file, and a rename
- * publishes it.
+ * publishes it. A ".part" file that a broken transfer left behind is continued where it ends.
  */
 #include "update/download.h"
 
@@ -24,12 +24,13 @@
 namespace brimvale::update {
 namespace {
 
-/// Receives the body into the target file; the file is created only once the status is known
-/// to be a success, so an error status leaves nothing behind.
+/// Receives the body into the target file; the file is opened only once the status is known
+/// to be a success, so an error status changes nothing on the disk. `resume_from` counts the
+/// bytes already in the file, which the request asks the server to skip.
 class BodyWriter {
 public:
-    BodyWriter(const std::filesystem::path& target, std::uint64_t expected_size)
-        : m_target(target), m_limit(expected_size) {}
+    BodyWriter(const std::filesystem::path& target, std::uint64_t expected_size, std::uint64_t resume_from)
+        : m_target(target), m_limit(expected_size), m_total(resume_from) {}
 
     BodyControl on_status(long status) {
         m_status = status;
@@ -38,7 +39,13 @@
         if (status >= 400) {
             return BodyControl::Stop;
         }
-        auto file = base::File::open(m_target, base::File::Access::Write);
+        // 206 means that the body continues the bytes already in the file. Any other success
+        // brings the whole body, so the file starts empty again.
+        const bool resumed = status == 206 && m_total > 0;
+        if (!resumed) {
+            m_total = 0;
+        }
+        auto file = base::File::open(m_target, resumed ? base::File::Access::Append : base::File::Access::Write);
         if (!file) {
             m_error = fmt::format("{}: {}", base::path_to_utf8(m_target), file.error().message());
             return BodyControl::Stop;
@@ -94,18 +101,21 @@
     std::optional<std::string> m_error;
 };
 
-}  // namespace
-
+/// As the public `download_file`, but asks the server to skip the `resume_from` bytes that
+/// `target` already holds. Gives the length of the whole file.
 std::expected<std::uint64_t, std::string> download_file(const UpdateContext& context, std::string_view url,
                                                         const std::filesystem::path& target,
-                                                        std::uint64_t expected_size) {
+                                                        std::uint64_t expected_size, std::uint64_t resume_from) {
     // Checked before any request goes out, so a manifest cannot point the download at another
     // place.
     if (!url_is_under_downloads(url, context.origin)) {
         return std::unexpected(fmt::format("refusing to download {}: not under {}/downloads/", url, context.origin));
     }
-    const HttpGet request{std::string(url), std::chrono::seconds(10), std::chrono::seconds(600), {}};
-    BodyWriter writer(target, expected_size);
+    HttpGet request{std::string(url), std::chrono::seconds(10), std::chrono::seconds(600), {}};
+    if (resume_from > 0) {
+        request.headers.push_back(fmt::format("Range: bytes={}-", resume_from));
+    }
+    BodyWriter writer(target, expected_size, resume_from);
     const auto result = http_get(
         request, [&](long status) { return writer.on_status(status); },
         [&](std::string_view chunk) { return writer.on_chunk(chunk); });
@@ -117,10 +127,29 @@
     if (!result) {
         return std::unexpected(fmt::format("download: {}", result.error()));
     }
+    // 416: the server's file ends before the range starts, so only the whole body can help.
+    if (writer.status() == 416 && resume_from > 0) {
+        return download_file(context, url, target, expected_size, 0);
+    }
     if (writer.status() >= 400) {
         return std::unexpected(fmt::format("download: HTTP {}", writer.status()));
     }
     return writer.finish();
+}
+
+/// The length of an unfinished download at `part`; 0 when it is missing or not shorter than
+/// the package, which leaves nothing to continue.
+std::uint64_t resumable_bytes(const std::filesystem::path& part, std::uint64_t expected_size) {
+    const auto facts = base::file_facts(part);
+    return facts && facts->length < expected_size ? facts->length : 0;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> download_file(const UpdateContext& context, std::string_view url,
+                                                        const std::filesystem::path& target,
+                                                        std::uint64_t expected_size) {
+    return download_file(context, url, target, expected_size, 0);
 }
 
 std::expected<std::filesystem::path, std::string> download_package(const UpdateContext& context,
@@ -141,10 +170,22 @@
     // `/=` would add a path level instead.
     part_path += ".part";
     context.log.write(fmt::format("downloading {} ({} bytes) to {}", package->url, package->size, base::path_to_utf8(part_path)));
-    if (auto written = download_file(context, package->url, part_path, package->size); !written) {
+    const std::uint64_t kept = resumable_bytes(part_path, package->size);
+    if (auto written = download_file(context, package->url, part_path, package->size, kept); !written) {
         return std::unexpected(written.error());
     }
-    if (auto verified = verify_file(part_path, package->size, package->sha256); !verified) {
+    auto verified = verify_file(part_path, package->size, package->sha256);
+    if (!verified && kept > 0) {
+        // The kept bytes may come from other contents under the same name, so the package is
+        // judged only after a download that starts from zero.
+        context.log.write(fmt::format("{}; starting the resumed download over", verified.error()));
+        std::filesystem::remove(part_path, ec);
+        if (auto written = download_file(context, package->url, part_path, package->size, 0); !written) {
+            return std::unexpected(written.error());
+        }
+        verified = verify_file(part_path, package->size, package->sha256);
+    }
+    if (!verified) {
         // `ec` only keeps the removal from throwing. The caller gets the verification error
         // whether or not the file could be deleted.
         std::filesystem::remove(part_path, ec);
